The rules for several JavaScript escapes are written out twice in the translator, once for text outside a character class and once for text inside one. This covers `\u` with and without its four hex digits, letters that JavaScript gives no meaning, and escaped characters that are neither letters nor digits. The two copies must agree, but nothing ties them together, so a correction to one can easily miss the other. Please give these rules a single home that both contexts use. Translated text, recorded spans and reported error offsets must stay exactly as they are.

`escape` and `classEscape` each carry their own copy of the same rules. Both have a `case 'u'` that asks `fourHex` whether four hex digits follow, copies six bytes if so, and otherwise writes a bare `u`. Both also end with the same fallback: an ASCII letter is replaced by itself without the backslash, and any other character is copied together with its backslash. The only differences are the index name, `i` in one and `j` in the other, and a comment that only the outside version has.

The duplication matters because these rules do not depend on the context. An unknown letter such as `\q` is the letter `q` whether or not it stands in brackets, and `\u` without its digits is the letter `u` in both places. If someone corrects the `\u` rule in `escape` and overlooks `classEscape`, the same escape silently gets two meanings, and the compiler has no way to notice.

I move the common part into one member, `sharedEscape`, which takes the offset of the backslash and returns the offset after the escape, as its two callers do. Each caller first deals with what it treats specially and then ends with a call to the helper. The `\u` case then no longer needs a label in either switch: `u` reaches `default`, is not a digit, and arrives at `sharedEscape` like any other remaining character.

There is a further small simplification inside the helper. The present `case 'u'` writes the literal `"u"` when the digits are missing, which is exactly what the letter rule produces from `std::string(1, e)` when `e` is `'u'`. So the helper only has to test for `\u` with four digits, and the failing case falls into the letter rule. I say so in the comment there, because otherwise a reader might wonder where the incomplete `\u` went.

I considered merging `escape` and `classEscape` into a single function with a flag for being inside a class. That would remove more lines, but it would mix rules that really differ. `\k`, for example, has its own case outside a class that depends on `m_census.named`, and digits inside a class go straight to `characterEscapeDigit`. A flag tested in several branches would be harder to read than two short dispatchers that share a tail. For the same reason I leave the digit handling with the callers, and the helper's comment states that it expects neither a digit nor a missing character after the backslash.

Two inputs show that the results do not move. For `[\u4E]` the backslash is at offset 1 and only `4E]` follows the `u`, so `fourHex` fails. The present lines call `put(1, 3, "u")`, giving `[u4E]` with a span from user offsets 1 to 3 onto translated offsets 1 to 2. The new lines reach the letter rule and make the same `put` call with the same text. For `\u4E2D` outside a class, both versions copy all six bytes and return 6, with no span recorded.

The spans deserve as much care as the text. Callers such as the expression check and the regex object pass a compile error offset through `userOffset`, so an extra or missing span would shift the reported position. The helper uses `put` and `copy` for the same ranges as before, so that mapping is unaffected. The `std::min` against `m_p.size()` also moves along with the multi-byte copy, so a character cut off at the end of the pattern still stops at the end.

The tests should pin the agreement between the two contexts. I would run `\u4E2D`, `\u4E`, `\q` and an escaped non-ASCII character such as `\é` through `translateJavaScript`, each once on its own and once in brackets, and compare both `text` and `spans`. `\u4E` should also stand at the very end of a pattern, where the digits run out because the text does. All of these cases should already pass with the present lines, which makes them a fair check that only the structure changes.

@@ -227,6 +227,26 @@
         return true;
     }
 
+    // Escapes that read alike inside and outside a class, once the caller has taken its own: \u,
+    // letters without a meaning, and characters that are neither letter nor digit. i is at the
+    // backslash, with a character after it. Returns the offset after the escape.
+    std::size_t sharedEscape(std::size_t i)
+    {
+        const char e = m_p[i + 1];
+        if (e == 'u' && fourHex(i + 2)) {
+            copy(i, i + 6);
+            return i + 6;
+        }
+        if (isAsciiLetter(e)) {
+            // Without the u flag every other letter stands for itself, as does \u without digits.
+            put(i, i + 2, std::string(1, e));
+            return i + 2;
+        }
+        const std::size_t end = std::min(m_p.size(), i + 1 + utf8Length(e));
+        copy(i, end);
+        return end;
+    }
+
     // Escapes outside a class; i is at the backslash. Returns the offset after the escape.
     std::size_t escape(std::size_t i)
     {
@@ -266,13 +286,6 @@
             // Annex B: a backslash of its own, then the c.
             put(i, i + 2, "\\\\c");
             return i + 2;
-        case 'u':
-            if (fourHex(i + 2)) {
-                copy(i, i + 6);
-                return i + 6;
-            }
-            put(i, i + 2, "u");
-            return i + 2;
         case 'k': {
             if (!m_census.named) {
                 put(i, i + 2, "k");
@@ -307,14 +320,7 @@
             }
             return characterEscapeDigit(i);
         }
-        if (isAsciiLetter(e)) {
-            // Without the u flag every other letter stands for itself.
-            put(i, i + 2, std::string(1, e));
-            return i + 2;
-        }
-        const std::size_t end = std::min(m_p.size(), i + 1 + utf8Length(e));
-        copy(i, end);
-        return end;
+        return sharedEscape(i);
     }
 
     // \0 to \9 read as a character: a legacy octal escape, or the digit itself for 8 and 9.
@@ -429,25 +435,12 @@
             }
             put(j, j + 2, "\\\\c");
             return j + 2;
-        case 'u':
-            if (fourHex(j + 2)) {
-                copy(j, j + 6);
-                return j + 6;
-            }
-            put(j, j + 2, "u");
-            return j + 2;
         default:
             break;
         }
         if (isDigit(e))
             return characterEscapeDigit(j);
-        if (isAsciiLetter(e)) {
-            put(j, j + 2, std::string(1, e));
-            return j + 2;
-        }
-        const std::size_t end = std::min(m_p.size(), j + 1 + utf8Length(e));
-        copy(j, end);
-        return end;
+        return sharedEscape(j);
     }
 
     std::string_view m_p;
